The engine's control socket offers killProcess, but none of these container tests sends a signal to a process through it. A kill that delivers the wrong signal, or whose effect never reaches a waiting caller, would go unnoticed here. Cover it against the real engine: the process gets the signal that was asked for, and its exit code reaches both a later wait and a gRPC wait already open.

ControlClient declares killProcess(processId, signal), and its ErrorReply means success when it carries no error. These tests never call it. The test beside the place where I want the new case does involve SIGTERM, but that signal goes to the engine while a `sleep 100000` runs in the container. It says nothing about a signal meant for the contained process. So the number could be altered on its way, or an open wait could miss the process's end, and these tests would still pass.

The obvious check is to kill a sleeping process and compare its exit code. That would tie the test to how the engine reports death by a signal, probably 128 plus the number, which I would have to check first. A shell with traps avoids the question, because it exits normally with a code that the test chooses. I give SIGTERM the code 6 and SIGUSR1 the code 7. With SIGUSR1 the wait must answer 7. If the engine sent SIGTERM instead, the wait would answer 6, so the test separates the right signal from merely some signal.

Timing needs care in two ways. A signal that arrives before the traps are set would end the shell by default action, so the script prints `ready` after setting them, and the helper returns only once it has read that line. The shell also runs a trap only after its foreground command finishes, so it sleeps one second at a time and reacts within about a second. The loop stops after 120 rounds, and the script then exits with 0. A signal that is never delivered therefore shows up as a wrong exit code instead of leaving a wait blocked for good.

Two situations are worth pinning down. In the first, the signal is sent and waitProcess is called afterwards on the same control connection, which should give 7 and no error. In the second, a gRPC wait is already open when SIGTERM is sent, and it should return an OK status with 6. To know that the wait is open, I look for the engine's `WaitProcess request:` log line with the process id. That needs debug logging, so the test belongs on EngineStopTest, whose fixture sets MIRN_LOG_LEVEL to debug. The wait runs through std::async, and exitCode is declared before the future so that it outlives the call.

Both situations need the same prepared process, so starting it becomes a fixture helper next to grpcWait. It uses ASSERT checks, so it has to return void and hand the process id back through a reference, much as grpcWait does with exitCode. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in the helper would not otherwise stop the test body. The test ends with shutDown(), so it also checks that the engine stops cleanly after the kills.

@@ -96,6 +96,23 @@
     return status;
   }
 
+  // Starts a process that ends with 6 at SIGTERM and with 7 at SIGUSR1, its
+  // traps set on return. It ends with 0 by itself after some two minutes, so
+  // that a signal lost on the way fails a wait for it rather than hangs it.
+  void startTrapping(std::string& processId) {
+    const std::string script =
+        "trap 'exit 6' TERM; trap 'exit 7' USR1; echo ready; "
+        "i=0; while [ $i -lt 120 ]; do sleep 1; i=$((i+1)); done; exit 0";
+    testing::TestPipe output = testing::TestPipe::make();
+    control::CreateProcessRequest request{instanceId, "web", {"sh", "-c", script}, false, {}};
+    request.streams.standardOutput = std::move(output.write);
+    const control::CreateProcessReply created = client->createProcess(std::move(request));
+    ASSERT_EQ(created.error, std::nullopt);
+    processId = *created.processId;
+    ASSERT_EQ(client->startProcess(processId).error, std::nullopt);
+    ASSERT_EQ(readUntil(output.read.get(), "ready\n"), "ready\n");
+  }
+
   // Before the harness, which points TMPDIR at a folder of its own that goes
   // with it: the registry's files must outlive the test.
   const std::string registryHost = busyboxImage().registryHost;
@@ -236,6 +253,27 @@
   ScopedEnvironmentVariable debugLog{"MIRN_LOG_LEVEL", "debug"};
 };
 
+// killProcess delivers the signal it is given, and the process's exit code
+// reaches a wait made afterwards as well as one already open.
+TEST_F(EngineStopTest, AKilledProcessGetsItsSignalAndEndsAnOpenWait) {
+  std::string processId;
+  ASSERT_NO_FATAL_FAILURE(startTrapping(processId));
+  ASSERT_EQ(client->killProcess(processId, SIGUSR1).error, std::nullopt);
+  const control::WaitProcessReply waited = client->waitProcess(processId);
+  EXPECT_EQ(waited.exitCode, 7);
+  EXPECT_EQ(waited.error, std::nullopt);
+
+  ASSERT_NO_FATAL_FAILURE(startTrapping(processId));
+  std::int32_t exitCode = -1;
+  auto waiting = std::async(std::launch::async, [&] { return grpcWait(processId, exitCode); });
+  ASSERT_TRUE(harness.engineLogShows("WaitProcess request: " + processId));
+  ASSERT_EQ(client->killProcess(processId, SIGTERM).error, std::nullopt);
+  EXPECT_TRUE(waiting.get().ok());
+  EXPECT_EQ(exitCode, 6);
+
+  shutDown();
+}
+
 TEST_F(EngineStopTest, SigtermEndsTheEngineWhileAWaitForAnEndlessProcessIsOpen) {
   const control::CreateProcessReply created =
       client->createProcess(control::CreateProcessRequest{instanceId, "web", {"sleep", "100000"}, false, {}});
